The start-up benchmark's step list, total and home page share describe only the last run, so one disturbed run can pass for the program's normal behaviour. The list also misleads: the time beside a step is how long the step before it took.

Please make the report cover every run. For each step, the home page and the total, show the median and the spread of the runs after the first, with the first run beside them. A step's own duration should stand next to its name, and making the home page should be told apart from filling it.

The benchmark runs start-up once to collect the statements for the baseline, and then again and again through `bench::compareAlternating`, which is given 7 and `runOurs`. Each run writes its figures into `g_lastSteps`, `g_lastTotal` and `g_lastHome`, and each run overwrites what the run before it left there. When `main` prints the steps, only the final run is left.

That makes the detailed part of the output its weakest part. The comparison is repeated, but the step list that should explain a slow start-up rests on a single sample. If the last run meets a busy disk or scheduler, one step looks expensive and nothing in the output says that the other runs were different.

The second problem is how the list is read. `runOurs` notes the clock when a progress text arrives, which is when that step begins, and the heading says that each step lasts until the next. The loop then prints `s.ms - previous` beside the step, and that difference is the time since the previous entry. The number in brackets therefore belongs to the line above it.

An example with made-up times shows it. Say the objects are ready at 40 ms, step A is announced at 100, step B at 130, and the window is shown at 150. The present loop prints +40 for `(objects created)`, +60 for A, +30 for B and +20 for `(main window shown)`. A really lasts 30 ms and B lasts 20 ms, while the 60 ms beside A passed before A began.

The heading has a smaller fault too: it says the times count from when the objects were created. The clock starts before `RegisterProgramModules` and before `TProgramObjects`, so the times really count from the beginning of the run. That is why the first line shows a time above zero at all.

I want one record per run, `StartupRun`, holding the steps, the total and the two home page times. `g_run` is the run in progress, and it has to be a global because the home page's timing lambdas are registered once and outlive any single call of `runOurs`. It is reset at the start of a run and pushed to `g_runs` as soon as the total is taken. The statement collection that follows the total in the first run stays outside the recorded figures, as it is now.

A step keeps its beginning rather than a duration, because the beginning is all that is known when the progress text arrives. The duration follows later: it is the next step's beginning minus its own, or the run's total minus its own for the last step. For this to cover the whole run, the first entry has to begin at 0, and the stretch between the finished objects and the first progress text needs an entry of its own. With the example above, the new lines give 40 for the objects, 60 for `(before the first step)`, 30 for A and 20 for B. These add up to 150, the total.

Steps have to be matched between runs. Matching by position is the shortest way, but one extra step in one run would shift every later step onto the wrong row without any warning. I match by text instead, and because a text could be announced twice within a run, I also count its occurrence. The second occurrence gets its own row, marked `#2`. Rows keep the order in which they first appear, so a step that only shows up in a later run lands at the end of the list.

For the summary I choose the median with the least and most beside it, not the mean. Suppose a step takes 30, 31, 29, 30, 30, 32 and finally 95 ms. The present output works from the last run alone and would show 95. Sorted, the values are 29, 30, 30, 30, 31, 32 and 95, so the new row shows a median of 30, a least of 29 and a most of 95. The outlier stays visible, but it no longer stands for the step. With an even number of values the two middle ones are averaged, so 29, 31, 30 and 40 give 30.5.

The first run stays out of the median and gets its own column. It is probably slower than the rest, since file caches and the program's one-time initialisation are not warm yet, and a user who starts the program once a day meets something closer to that run. Mixing it into the spread would make the most column mean little, and dropping it would hide a useful figure. The number of runs is taken from `g_runs` instead of being written as 7, because `compareAlternating` may also make a warm-up run of its own, which I would have to check.

The home page is now timed in two parts. The `create` and `activate` wrappers both add to `g_lastHome` today, so the report cannot say whether a slow home page comes from building its widgets or from reading its panels, and those call for different remedies. `create` now adds to `homeMade` and `activate` to `homeFilled`. I keep the addition instead of a plain assignment, so a second activation within a run still counts. The share of the total is worked out run by run and then summarised, so it always compares times from the same start-up, and the check for a total above zero is kept.

A step may be missing from some runs. If it occurs only in the first one, there are no later values and no median, so the row prints dashes instead of indexing an empty vector. If it does not occur in the first run, the last column gets the dash. Whenever a step was in fewer runs than were made, the row says in how many, so a median over two samples is not taken for one over all of them.

The medians of the steps need not add up to the median total, because each may come from a different run. That is normal for this kind of table and the total has a row of its own, so I do not force the two to agree. Nothing that is compared changes: the call to `compareAlternating`, its limit of 1.5 and the baseline stay as they are. The extra work inside `runOurs` is a few appends to small lists and one copy of the run, which is negligible against a whole start-up.

The file is a benchmark with no assertions on its step list, so the check is to run it and read the table. Within the first column the step durations should add up to the first total, apart from rounding. The two home page rows should add up to the same share that is printed below them. The step announced last should show the time until the window is shown, and no row should need a look at its neighbour to be understood. A script that reads the old wording of these lines would have to follow the new table.

@@ -4,6 +4,8 @@
 // against opening the same shared lists with raw sqlite3 plus an empty
 // QMainWindow shown. The contact and company lookups are read in the
 // background while start-up goes on; the baseline reads them in line.
+// The steps, the home page and the total are told over every run: the median
+// and the spread of the runs after the first, and the first run beside them.
 #include "app/ProgramModules.h"
 #include "Alternating.h"
 #include "BenchProgram.h"
@@ -26,12 +28,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace vcrm;
 using bench::waitExposed;
@@ -66,18 +73,28 @@
     return statements;
 }
 
+// A step of start-up and when it began, in ms from the beginning of the run.
+// It lasts until the next step begins, the last one until the window is shown.
 struct StepTime
 {
     QString text;
-    double ms;
+    double start;
 };
 
-QList<StepTime> g_lastSteps;
-double g_lastTotal = 0;
-double g_lastHome = 0; // the home page's part of the last run: made and filled
-
-// Times the home page's opener (its frame made, its panels read) within
-// start-up, which ends on that page.
+// What one start-up took, in ms.
+struct StartupRun
+{
+    QList<StepTime> steps;
+    double total = 0;
+    double homeMade = 0;   // the home page's frame created
+    double homeFilled = 0; // its panels read
+};
+
+StartupRun g_run;               // the run going on
+std::vector<StartupRun> g_runs; // the finished runs, in order
+
+// Times the home page's opener within start-up, which ends on that page: the
+// making of its frame and the reading of its panels, each for itself.
 void timeHomePage()
 {
     const TSectionOpener* found = FindSectionOpener(QStringLiteral("bHome"));
@@ -91,7 +108,7 @@
         QElapsedTimer t;
         t.start();
         QWidget* frame = create(area);
-        g_lastHome += double(t.nsecsElapsed()) / 1e6;
+        g_run.homeMade += double(t.nsecsElapsed()) / 1e6;
         return frame;
     };
     timed.activate = [activate](QWidget* frame) {
@@ -99,7 +116,7 @@
         t.start();
         if (activate)
             activate(frame);
-        g_lastHome += double(t.nsecsElapsed()) / 1e6;
+        g_run.homeFilled += double(t.nsecsElapsed()) / 1e6;
     };
     RegisterSectionOpener(timed);
 }
@@ -109,22 +126,24 @@
 
 void runOurs()
 {
+    g_run = StartupRun{};
     QElapsedTimer clock;
     clock.start();
-    QList<StepTime> steps;
+    g_run.steps.append({QStringLiteral("(modules registered, objects created)"), 0.0});
     RegisterProgramModules();
     static const bool timed = [] {
         timeHomePage();
         return true;
     }();
     (void)timed;
-    g_lastHome = 0;
     TProgramObjects objects;
-    steps.append({QStringLiteral("(objects created)"), double(clock.nsecsElapsed()) / 1e6});
-    bench::runProgramStartup([&](const QString& text) { steps.append({text, double(clock.nsecsElapsed()) / 1e6}); });
-    g_lastTotal = double(clock.nsecsElapsed()) / 1e6;
-    steps.append({QStringLiteral("(main window shown)"), g_lastTotal});
-    g_lastSteps = steps;
+    const auto beginStep = [&clock](const QString& text) {
+        g_run.steps.append({text, double(clock.nsecsElapsed()) / 1e6});
+    };
+    beginStep(QStringLiteral("(before the first step)"));
+    bench::runProgramStartup(beginStep);
+    g_run.total = double(clock.nsecsElapsed()) / 1e6;
+    g_runs.push_back(g_run);
     if (g_statements.isEmpty()) {
         // reaching the lists waits for those still read in the background
         QElapsedTimer wait;
@@ -168,6 +187,93 @@
     (void)rows;
 }
 
+// One step over the runs. A text that comes again within a run is another
+// step, told apart by its occurrence (from 1).
+struct StepRow
+{
+    QString text;
+    int occurrence;
+    std::vector<double> later;   // how long it lasted in the runs after the first
+    std::optional<double> first; // and in the first run, when that had it
+};
+
+// The steps of every run, in the order they were first met.
+std::vector<StepRow> stepRows()
+{
+    std::vector<StepRow> rows;
+    for (size_t r = 0; r < g_runs.size(); ++r) {
+        const StartupRun& run = g_runs[r];
+        QHash<QString, int> seen;
+        for (int i = 0; i < int(run.steps.size()); ++i) {
+            const StepTime& step = run.steps.at(i);
+            const double end = i + 1 < int(run.steps.size()) ? run.steps.at(i + 1).start : run.total;
+            const int occurrence = ++seen[step.text];
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const StepRow& known) {
+                return known.occurrence == occurrence && known.text == step.text;
+            });
+            if (row == rows.end())
+                row = rows.insert(rows.end(), StepRow{step.text, occurrence, {}, {}});
+            if (r == 0)
+                row->first = end - step.start;
+            else
+                row->later.push_back(end - step.start);
+        }
+    }
+    return rows;
+}
+
+// One line of the report: median, least and most of the later runs' values,
+// then the first run's; a dash where there is none.
+void printValues(const QString& text, std::vector<double> later, const std::optional<double>& first)
+{
+    const size_t n = later.size();
+    if (n == 0) {
+        std::printf("  %9s %9s %9s", "-", "-", "-");
+    } else {
+        std::sort(later.begin(), later.end());
+        std::printf("  %9.2f %9.2f %9.2f", (later[(n - 1) / 2] + later[n / 2]) / 2, later.front(), later.back());
+    }
+    if (first)
+        std::printf(" %9.2f", *first);
+    else
+        std::printf(" %9s", "-");
+    std::printf("  %s", qPrintable(text));
+    const size_t had = n + (first ? 1 : 0);
+    if (had < g_runs.size())
+        std::printf("  (in %lld of %lld runs)", qlonglong(had), qlonglong(g_runs.size()));
+    std::printf("\n");
+}
+
+// A line for a value that every run has.
+void printOfRuns(const QString& text, const std::function<double(const StartupRun&)>& value)
+{
+    std::vector<double> later;
+    for (size_t r = 1; r < g_runs.size(); ++r)
+        later.push_back(value(g_runs[r]));
+    printValues(text, later, value(g_runs.front()));
+}
+
+void printReport()
+{
+    std::printf("start-up over %lld runs, how long each step lasted in ms (median, least and most of the runs after "
+                "the first; then the first run):\n",
+                qlonglong(g_runs.size()));
+    std::printf("  %9s %9s %9s %9s\n", "median", "least", "most", "first");
+    for (const StepRow& row : stepRows()) {
+        QString text = row.text;
+        if (row.occurrence > 1)
+            text += QStringLiteral(" #%1").arg(row.occurrence);
+        printValues(text, row.later, row.first);
+    }
+    printOfRuns(QStringLiteral("total, to the main window shown"), [](const StartupRun& run) { return run.total; });
+    std::printf("home page, at the end of start-up (the same columns):\n");
+    printOfRuns(QStringLiteral("made"), [](const StartupRun& run) { return run.homeMade; });
+    printOfRuns(QStringLiteral("filled"), [](const StartupRun& run) { return run.homeFilled; });
+    printOfRuns(QStringLiteral("both, in % of the run's total"), [](const StartupRun& run) {
+        return run.total > 0 ? 100.0 * (run.homeMade + run.homeFilled) / run.total : 0.0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,21 +289,13 @@
     bench::NoKeyring keyring;
     SetLoginKeyring(&keyring);
 
-    runOurs(); // also collects the statements the baseline runs
+    runOurs(); // the first run, reported apart; also collects the statements the baseline runs
     std::printf("shared lists opened: %lld statements; the first use of the lists read in the background, right "
                 "after the window showed, waited %.2f ms for them\n",
                 qlonglong(g_statements.size()), g_backgroundWait);
     bench::compareAlternating("start-up to the main window", 7, runOurs, [&] { runBaseline(file); },
                               "raw sqlite3 lists + empty QMainWindow", 1.5);
-    std::printf("steps of the last run (ms since the objects were created; each step lasts until the next):\n");
-    double previous = 0;
-    for (const StepTime& s : g_lastSteps) {
-        std::printf("  %9.2f  (+%8.2f)  %s\n", s.ms, s.ms - previous, qPrintable(s.text));
-        previous = s.ms;
-    }
-    std::printf("total %.2f ms\n", g_lastTotal);
-    std::printf("home page (made and filled at the end of start-up): %.2f ms, %.1f%% of the total\n", g_lastHome,
-                g_lastTotal > 0 ? 100.0 * g_lastHome / g_lastTotal : 0.0);
+    printReport();
     SetLoginKeyring(nullptr);
     return 0;
 }
